Four of the HttpFloat tests repeat the same handler scaffolding for GET /job. Each one counts the RUXO_HTTP_ABORTED calls, leaves early unless the phase is RUXO_HTTP_COMPLETE, and returns 0 at the end. The part that differs, which is how the connection is taken off its loop, is buried between those lines. Please have the phase handling written once for these four tests, so that each handler shows just what it does with the completed request. What the tests exercise and check must stay the same, including the counting of aborted calls.

Five tests register their handler with host_.route for GET /job, and four of those handlers open with the same two statements. The first increments the test's aborted counter when phase is RUXO_HTTP_ABORTED, and the second returns 0 when phase is anything but RUXO_HTTP_COMPLETE. After the code that matters, each handler ends with another return 0. The signature also carries a phase that is used in just those two statements and a std::string_view that has no name because nobody reads it.

The repetition costs more than length. The aborted counter exists to notice a call that should not come, so these tests probably expect it to be 0 at their end. If somebody copies the handler into a fifth test and drops or mistypes the increment, the counter stays at 0 and the test passes without watching anything. With the phase handling in one place, there is a single increment to get right and to review.

The obvious shortcut would be host_.answer, which already runs its work on RUXO_HTTP_COMPLETE and returns 0 for every phase. It does not fit here, because it passes nothing else on, so an aborted call would disappear unseen. Teaching HttpHost to count would change a support header that other tests probably use, for a need that belongs to floating connections. I therefore put a small protected function, answer_counting_aborted, into the HttpFloat fixture, where host_ is at hand. It is built on host_.route, so it sees every phase that the server reports.

The function takes the counter by reference and the work as a std::function that receives just the session. I considered making the counter a member of the fixture. That would spare each test a declaration, but it would give a counter to the tests that count nothing, and it would force a change wherever a test reads its own aborted. Keeping the counter local leaves those reads alone, and the call shows at a glance which variable is being counted. The counter remains a std::atomic<int>, because the handler runs on a loop thread while the test body has its own thread.

Lifetimes need a look, because the work moves into the closure that the route keeps, while the counter is captured by reference. The present lambdas capture everything with [&], aborted included, so the counter has to outlive the handler calls today as well, and that requirement does not change. The work lambdas still capture begun, kept, queue and the rest by reference, and std::function copies or moves those references without trouble. The std::function itself is moved into the closure, so it does not dangle when answer_counting_aborted returns.

Take a call with phase equal to RUXO_HTTP_ABORTED and a counter at 0. Under the present lines the counter becomes 1, the second condition holds, and the handler returns 0 without reaching send_off. Under the new lines the counter also becomes 1, the comparison with RUXO_HTTP_COMPLETE fails, the work is skipped, and the result is 0. With RUXO_HTTP_COMPLETE, both versions leave the counter at 0, run the test's own code once and return 0. With RUXO_HTTP_HEAD, both do nothing and return 0. Replacing the early return by a positive condition is therefore only a change of form.

Within the tests, the code between the scaffolding stays as it is. The handler in IsGivenBackWhenTheLoopsEnd still signals begun after send_off, and the one in IsNotToldOfItsEndTwiceWhenTheLoopsAreGone still floats the event itself without a job. Their lambdas now return nothing, so the trailing return 0 has to go: a lambda that returns int would still convert to the std::function, but the value would be ignored and would mislead the reader. The comment in the first of the four tests, that only the completion phase floats, remains true.

No new test is needed, since this is a rearrangement of test code and the four tests are its users. They should keep running with both parameters of the fixture, 1 and 3 loops. What deserves care in review is the increment inside answer_counting_aborted, because a check for 0 cannot reveal that it is missing. For that reason the comment on the function states the counting explicitly.

@@ -84,6 +84,20 @@
  protected:
   ~HttpFloat() override { host_.stop(5000); }
 
+  // Does the work when a GET of /job has been read, as host_.answer does, but also counts in
+  // `aborted` each RUXO_HTTP_ABORTED that the handler is told of. The counter must outlive the
+  // handler's calls.
+  void answer_counting_aborted(std::atomic<int> &aborted,
+                               std::function<void(ruxo_http_session_ctx *ctx)> work) {
+    host_.route("GET", "/job",
+                [&aborted, work = std::move(work)](ruxo_http_session_ctx *ctx, ruxo_http_phase_t phase,
+                                                   std::string_view) {
+                  if (phase == RUXO_HTTP_ABORTED) ++aborted;
+                  if (phase == RUXO_HTTP_COMPLETE) work(ctx);
+                  return 0;
+                });
+  }
+
   // The parameter, 1 or 3, is the host's second argument; the instantiation names it Loops.
   HttpHost host_{http_limits(), static_cast<unsigned>(GetParam())};
 };
@@ -204,9 +218,7 @@
   Happened begun, gone, done;
   // Only the completion phase floats; the work blocks between begun and gone so that the client
   // can leave while it runs.
-  host_.route("GET", "/job", [&](ruxo_http_session_ctx *ctx, ruxo_http_phase_t phase, std::string_view) {
-    if (phase == RUXO_HTTP_ABORTED) ++aborted;
-    if (phase != RUXO_HTTP_COMPLETE) return 0;
+  answer_counting_aborted(aborted, [&](ruxo_http_session_ctx *ctx) {
     EXPECT_TRUE(send_off(
         ctx,
         [&](Job &job) {
@@ -218,7 +230,6 @@
           add_back_and_end(job);
           done.once();
         }));
-    return 0;
   });
   host_.listen();
   for (const bool abruptly : {false, true}) {
@@ -274,9 +285,7 @@
   Happened begun, ending;
   // A queue of its own, so the second job can be seen waiting in its backlog.
   eventer_jobq_t *const queue = eventer_jobq_create("float", 1);
-  host_.route("GET", "/job", [&](ruxo_http_session_ctx *ctx, ruxo_http_phase_t phase, std::string_view) {
-    if (phase == RUXO_HTTP_ABORTED) ++aborted;
-    if (phase != RUXO_HTTP_COMPLETE) return 0;
+  answer_counting_aborted(aborted, [&](ruxo_http_session_ctx *ctx) {
     const auto work = [&](Job &) {
       begun.once();
       ending.wait();
@@ -289,7 +298,6 @@
     // begun is signalled by both the handler and the work, and the test waits on it accordingly:
     // first for the running job, then for the second handler to have sent its job off.
     begun.once();
-    return 0;
   });
   host_.listen();
   HttpClient working(host_.port()), waiting(host_.port());
@@ -316,16 +324,13 @@
   // Filled in by the completion and used after the host has been stopped.
   ruxo_http_session_ctx *kept = nullptr;
   pthread_t owner = 0;
-  host_.route("GET", "/job", [&](ruxo_http_session_ctx *ctx, ruxo_http_phase_t phase, std::string_view) {
-    if (phase == RUXO_HTTP_ABORTED) ++aborted;
-    if (phase != RUXO_HTTP_COMPLETE) return 0;
+  answer_counting_aborted(aborted, [&](ruxo_http_session_ctx *ctx) {
     EXPECT_TRUE(send_off(ctx, build, [&](Job &job) {
       kept = job.ctx;
       owner = eventer_get_owner(job.connection);
       EXPECT_EQ(eventer_add(job.connection), 0);
       back.once();
     }));
-    return 0;
   });
   host_.listen();
   HttpClient client(host_.port());
@@ -347,15 +352,12 @@
   Happened gone_off;
   ruxo_http_session_ctx *kept = nullptr;
   eventer_t event = nullptr;
-  host_.route("GET", "/job", [&](ruxo_http_session_ctx *ctx, ruxo_http_phase_t phase, std::string_view) {
-    if (phase == RUXO_HTTP_ABORTED) ++aborted;
-    if (phase != RUXO_HTTP_COMPLETE) return 0;
+  answer_counting_aborted(aborted, [&](ruxo_http_session_ctx *ctx) {
     kept = ctx;
     // The handler floats the event and takes its descriptor off the loop itself, with no job.
     event = ruxo_http_connection_event_float(ruxo_http_session_connection(ctx));
     EXPECT_EQ(eventer_remove_fd(eventer_get_fd(event)), event);
     gone_off.once();
-    return 0;
   });
   host_.listen();
   HttpClient client(host_.port());
